The camera, normal-matrix, window-mapping and decomposition functions do all their intermediate arithmetic in single precision. With scenes far from the origin, a projected point can land more than half a pixel off. With very small scalings, the determinant underflows, so normal matrices stop being finite, a mirroring goes unnoticed and the full decomposition refuses an invertible matrix. Please make look_at, normal_matrix, project, unproject and the decompose functions that extract scaling accurate to the precision of their float inputs and outputs. Signatures, conventions and the documented thresholds stay as they are; results may differ in the last digits.

The functions concerned take float matrices and return float results, and everything in between is float as well. For matrices near the origin with moderate scalings that is harmless. It stops being harmless in two situations: when large translations nearly cancel, and when products of three or more small factors leave the float range.

The cancellation shows up first in project. The overload with separate matrices forms proj * model in float and passes it on, so the large translation is rounded before the point is ever applied. Suppose the model translates x by -1000000, the projection only scales x by 0.1f, the viewport is 800 wide at x = 0, and the object x is 1000001. The true device x is about 0.1, which is window x 440.

With the present lines, the combined translation is 0.1f times -1000000, which rounds to exactly -100000. The point contributes 0.1f times 1000001, which rounds to 100000.1015625, because floats near 100000 are 0.0078125 apart. The difference is 0.1015625, and the viewport mapping turns that into 440.625. In double both products are exact, their difference is 0.1f itself, and the final rounding to float gives 440.

The second situation is the determinant. For a uniform scaling of 1e-16 the 3x3 determinant is 1e-48, which is zero in float. The inverse in the matrix header then logs a singular matrix and divides by zero, so normal_matrix returns infinities on the diagonal and NaN elsewhere. The right answer is a diagonal of 1e16, which a float holds without trouble. In double the determinant is nowhere near underflow.

The same underflow breaks decompose more quietly. For the scaling (-1e-16, 1e-16, 1e-16) the float determinant becomes zero, and the test determinant(m) < 0.0f is false. The scaling therefore stays positive and the rotation comes out as diag(-1, 1, 1), which is a reflection. The quaternion overload converts that reflection and ends up with the identity, so the mirroring disappears. In double the determinant is -1e-48, the scaling becomes -1e-16 on all three axes, and the rotation is diag(1, -1, -1), a half turn about x.

The full decompose with skew and perspective compares the determinant with 1e-6 times the product of the column lengths, so it is meant to be independent of scale. Yet for a uniform 1e-16 both sides are zero in float, the comparison fails, and an invertible matrix is refused. With local, affine and the columns in double, 1e-48 is compared with about 1e-54 and the matrix passes. The comparison itself does not have to change, since its operands simply become double.

I therefore want to widen the inputs once, compute in double, and round once on the way out. Widening loses nothing, because every float is exactly a double. The matrix, vector and quaternion templates already work for double, so no new algebra is needed. A few small helpers with internal linkage are enough: one to widen a matrix, two to narrow results, one for each window mapping, and one that splits off the scaling. The exported signatures stay as they are.

An obvious alternative for project is to apply model and then proj to the point in float. That would fix my example, because 1000001 - 1000000 is exact. But unproject needs an inverse of the whole mapping, and a rotation combined with a large translation would still round inside the model step. It would also do nothing about the determinants. Rescaling matrices before taking determinants would solve only the range problem and would need undoing afterwards.

The overloads that receive a finished mvp cannot recover what the caller has already rounded away. They still gain from a double inverse and double viewport arithmetic, but a caller with far coordinates should pass model and proj separately. For this reason the separate overloads must no longer forward a float product to the combined ones. Both forms go through the same helper, so the viewport convention and the row mirroring exist in one place per direction. The introductory comment describes the forwarding and has to be corrected.

look_at needs a more careful choice. The axes are stored as floats, and those stored values are what later multiplies the eye. If I computed the axes in double and took the dot products with the unrounded ones, the translation would not match the stored rows, and with a distant eye it would miss by more than its own rounding. So s, u and f remain float and only the dot products with eye run in double. Each translation entry is then rounded once from the stored axes.

In the full decompose, the outputs are currently also the working variables: scaling.y is written and then used as a divisor for skew.z. If only the columns became double, those intermediate values would still be rounded to float. I keep size and shear as double locals and assign the outputs after the mirroring test and the quaternion conversion. The limit for the homogeneous coefficient remains 1e-6f, not the double literal 1e-6, because the two differ slightly and a coefficient equal to 1e-6f is accepted today.

The quaternion conversion at the end chooses its branch from the sign of the trace. Near a trace of zero, a different last digit can put a matrix in the other branch, and that may return the negated quaternion. It represents the same rotation, and the float version has the same sensitivity, so I keep the conversion rule and only carry it in double. I prefer that to calling the conversion of the quaternion class, which uses a different threshold and would change the sign for a whole range of rotations.

For callers, ambient occlusion and shadow rendering take normal matrices from here, and the camera frustum takes its view matrix from look_at. They should see the same values up to the last digits for ordinary input. What they could notice is a finite result where a tiny scaling used to be reported as singular, and the full decompose returning true for such a matrix. A column of length zero still gives a zero determinant and is still refused there, while the simpler decompose still copies such a column undivided.

Tests should pin the concrete cases: window x 440 for the far translation, and unproject taking that window position back to 1000001 within one float step, which is 0.0625 at that magnitude. normal_matrix of a uniform 1e-16 scaling should be finite with 1e16 on the diagonal. The mirrored 1e-16 scaling should give three negative factors and a rotation with determinant 1, and the full decompose should accept a uniform 1e-16 scaling. Existing comparisons with a tolerance should hold; any check that compares computed floats exactly still has to be looked at.

@@ -2,9 +2,11 @@
  * Builds projection, view and picking matrices as plain values, and takes such matrices apart
  * again. Matrices are indexed in column-major order, so p[8] to p[11] is the third column and
  * p[12] to p[14] the translation. project and unproject are inverse mappings that share one
- * viewport convention, and their model/proj overloads just form proj * model and forward it. The
- * decompose functions read scaling from the column lengths and turn a mirroring into a negated
- * scaling, so that what remains is a proper rotation.
+ * viewport convention, and their model/proj overloads form proj * model in double precision, so
+ * that large translations can cancel before anything is rounded. The decompose functions read
+ * scaling from the column lengths and turn a mirroring into a negated scaling, so that what remains
+ * is a proper rotation. Inverses, determinants and the steps around them are carried in double and
+ * rounded to float once, when the result is stored.
  */
 #include <tavmar/renderer/transform.h>
 
@@ -16,6 +18,64 @@
 namespace tq {
 
 namespace transform {
+
+namespace {
+
+// The elements of m in double precision. Every float is exact as a double, so nothing is lost.
+Mat4<double> widen(const Mat4f &m) {
+    return Mat<4, 4, double>(m);
+}
+
+// Back to single precision, each element rounded once.
+Mat3f narrow(const Mat<3, 3, double> &m) {
+    return Mat<3, 3, float>(m);
+}
+
+Quatf narrow(const Quatd &q) {
+    return Quatf(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w));
+}
+
+// The window position of obj. With a translation of -1000000 scaled by 0.1f in mvp, the point
+// 1000001 keeps its device x of 0.1 here; in float the two products would leave 0.1015625.
+Vec3f window_position(const Vec3f &obj, const Mat4<double> &mvp, const int viewport[4], bool lowerleft) {
+    const Vec3d n = mvp * Vec3d(obj);
+    Vec3d win((n.x * 0.5 + 0.5) * viewport[2] + viewport[0], (n.y * 0.5 + 0.5) * viewport[3] + viewport[1],
+              n.z * 0.5 + 0.5);
+    // Mirrors pixel rows: in a viewport 600 high at y = 0, row 0 becomes 599 and row 599 becomes
+    // 0. object_position applies the same formula, which is its own inverse.
+    if (!lowerleft)
+        win.y = viewport[3] - 1.0 - win.y;
+    return Vec3f(win);
+}
+
+// The inverse mapping of window_position.
+Vec3f object_position(const Vec3f &win, const Mat4<double> &mvp, const int viewport[4], bool lowerleft) {
+    const double y = lowerleft ? win.y : viewport[3] - 1.0 - win.y;
+    const Vec3d n((static_cast<double>(win.x) - viewport[0]) / viewport[2] * 2.0 - 1.0,
+                  (y - viewport[1]) / viewport[3] * 2.0 - 1.0, win.z * 2.0 - 1.0);
+    return Vec3f(inverse(mvp) * n);
+}
+
+// Splits the upper-left 3x3 part of m into column lengths and unit columns.
+void split_scaling(const Mat4<double> &m, Vec3d &scaling, Mat3<double> &rotation) {
+    Vec3d col[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        col[i] = Vec3d(m(0, i), m(1, i), m(2, i));
+        scaling[i] = col[i].length();
+    }
+    // Negating all three factors flips the sign of the determinant, so dividing the columns by
+    // them leaves a proper rotation. For a mirroring (-1, 1, 1) the scaling becomes (-1, -1, -1)
+    // and the rotation a half turn about x. The determinant of a mirroring by 1e-16 is -1e-48,
+    // which a float could not tell from 0.
+    if (determinant(m) < 0.0)
+        scaling = -scaling;
+    // A column of near-zero length is copied undivided to avoid dividing by zero; the result is
+    // then not a true rotation.
+    for (std::size_t i = 0; i < 3; ++i)
+        rotation.set_col(i, std::abs(scaling[i]) > FLT_MIN ? col[i] / scaling[i] : col[i]);
+}
+
+} // namespace
 
 // near and far are positive distances along -z. p[11] = -1 makes clip w equal to -z, which gives
 // the perspective divide. With near 1 and far 3, p[10] is -2 and p[14] is -3: z = -1 gives -1 / 1
@@ -105,9 +165,12 @@
         m(1, c) = u[c];
         m(2, c) = -f[c];
     }
-    m[12] = -dot(s, eye);
-    m[13] = -dot(u, eye);
-    m[14] = dot(f, eye);
+    // Summed in double from the axes as stored, since those are what will multiply the eye: for an
+    // eye far from the origin the float products would each be rounded before they are added.
+    const Vec3d e(eye);
+    m[12] = static_cast<float>(-dot(Vec3d(s), e));
+    m[13] = static_cast<float>(-dot(Vec3d(u), e));
+    m[14] = static_cast<float>(dot(Vec3d(f), e));
     return m;
 }
 
@@ -133,7 +196,9 @@
 Mat3f normal_matrix(const Mat4f &m) {
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling: a
     // scaling of (2, 1, 1) scales normals by (0.5, 1, 1). The 3x3 part must be invertible.
-    return transpose(inverse(Mat3f(m)));
+    // The determinant is of the order of the scaling cubed, so a scaling of 1e-16 would already
+    // make it 0 in float, although the result, 1e16, is an ordinary float.
+    return narrow(transpose(inverse(Mat3<double>(widen(m)))));
 }
 
 Mat<4, 3, float> normal_matrix_padded(const Mat4f &m) {
@@ -145,70 +210,58 @@
     return padded;
 }
 
+// The product is not passed on as a Mat4f: rounding it would lose the low digits of a large
+// translation, which the overloads taking mvp cannot bring back.
 Vec3f project(const Vec3f &obj, const Mat4f &model, const Mat4f &proj, const int viewport[4], bool lowerleft) {
-    return project(obj, proj * model, viewport, lowerleft);
+    return window_position(obj, widen(proj) * widen(model), viewport, lowerleft);
 }
 
 Vec3f project(const Vec3f &obj, const Mat4f &mvp, const int viewport[4], bool lowerleft) {
-    const Vec3f n = mvp * obj;
-    Vec3f win((n.x * 0.5f + 0.5f) * static_cast<float>(viewport[2]) + static_cast<float>(viewport[0]),
-              (n.y * 0.5f + 0.5f) * static_cast<float>(viewport[3]) + static_cast<float>(viewport[1]),
-              n.z * 0.5f + 0.5f);
-    // Mirrors pixel rows: in a viewport 600 high at y = 0, row 0 becomes 599 and row 599 becomes
-    // 0. unproject applies the same formula, which is its own inverse.
-    if (!lowerleft)
-        win.y = static_cast<float>(viewport[3]) - 1.0f - win.y;
-    return win;
+    return window_position(obj, widen(mvp), viewport, lowerleft);
 }
 
 Vec3f unproject(const Vec3f &win, const Mat4f &model, const Mat4f &proj, const int viewport[4], bool lowerleft) {
-    return unproject(win, proj * model, viewport, lowerleft);
+    return object_position(win, widen(proj) * widen(model), viewport, lowerleft);
 }
 
 Vec3f unproject(const Vec3f &win, const Mat4f &mvp, const int viewport[4], bool lowerleft) {
-    const float y = lowerleft ? win.y : static_cast<float>(viewport[3]) - 1.0f - win.y;
-    const Vec3f n((win.x - static_cast<float>(viewport[0])) / static_cast<float>(viewport[2]) * 2.0f - 1.0f,
-                  (y - static_cast<float>(viewport[1])) / static_cast<float>(viewport[3]) * 2.0f - 1.0f,
-                  win.z * 2.0f - 1.0f);
-    return inverse(mvp) * n;
+    return object_position(win, widen(mvp), viewport, lowerleft);
 }
 
 void decompose(const Mat4f &m, Vec3f &scaling, Mat3f &rotation, Vec3f &translation) {
+    Vec3d size;
+    Mat3<double> rot;
+    split_scaling(widen(m), size, rot);
+    scaling = Vec3f(size);
+    rotation = narrow(rot);
     translation = Vec3f(m[12], m[13], m[14]);
-    Vec3f col[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        col[i] = Vec3f(m(0, i), m(1, i), m(2, i));
-        scaling[i] = col[i].length();
-    }
-    // Negating all three factors flips the sign of the determinant, so dividing the columns by
-    // them leaves a proper rotation. For a mirroring (-1, 1, 1) the scaling becomes (-1, -1, -1)
-    // and the rotation a half turn about x.
-    if (determinant(m) < 0.0f)
-        scaling = -scaling;
-    // A column of near-zero length is copied undivided to avoid dividing by zero; the result is
-    // then not a true rotation.
-    for (std::size_t i = 0; i < 3; ++i)
-        rotation.set_col(i, std::abs(scaling[i]) > FLT_MIN ? col[i] / scaling[i] : col[i]);
-}
-
+}
+
+// Converts the unrounded rotation, not the Mat3f that the overload above returns.
 void decompose(const Mat4f &m, Vec3f &scaling, Quatf &rotation, Vec3f &translation) {
-    Mat3f rot;
-    decompose(m, scaling, rot, translation);
-    rotation.set_from_rotation_matrix(rot);
+    Vec3d size;
+    Mat3<double> rot;
+    split_scaling(widen(m), size, rot);
+    scaling = Vec3f(size);
+    rotation = narrow(Quatd(rot));
+    translation = Vec3f(m[12], m[13], m[14]);
 }
 
 bool decompose(const Mat4f &m, Vec3f &scaling, Quatf &rotation, Vec3f &translation, Vec3f &skew, Vec4f &persp) {
-    const auto is_zero = [](float v) { return std::abs(v) < 1e-6f; };
+    // The limit stays a float constant, so that a coefficient of exactly 1e-6f still counts as
+    // nonzero.
+    const auto is_zero = [](double v) { return std::abs(v) < 1e-6f; };
     if (is_zero(m[15]))
         return false;
     // Brings the homogeneous coefficient to 1, which the steps below rely on.
-    const Mat4f local = m / m[15];
-
-    Vec3f c0(local[0], local[1], local[2]);
-    Vec3f c1(local[4], local[5], local[6]);
-    Vec3f c2(local[8], local[9], local[10]);
+    const Mat4<double> local = widen(m) / m[15];
+
+    Vec3d c0(local[0], local[1], local[2]);
+    Vec3d c1(local[4], local[5], local[6]);
+    Vec3d c2(local[8], local[9], local[10]);
     // Singular relative to the matrix's scale: |det| at most 1e-6 of the product of the column lengths.
-    Mat4f affine = local;
+    // In double neither side underflows for small scalings, so the test does not depend on the scale.
+    Mat4<double> affine = local;
     affine[3] = affine[7] = affine[11] = 0.0f;
     affine[15] = 1.0f;
     // A uniform scaling by 0.001 has determinant 1e-9 against a limit of 1e-15 and passes. A zero
@@ -219,53 +272,55 @@
     // The bottom row equals the perspective vector multiplied by the affine part, so the inverse
     // transpose of that part recovers the vector.
     if (!is_zero(local[3]) || !is_zero(local[7]) || !is_zero(local[11]))
-        persp = transpose(inverse(affine)) * Vec4f(local[3], local[7], local[11], local[15]);
+        persp = Vec4f(transpose(inverse(affine)) * Vec4d(local[3], local[7], local[11], local[15]));
     else
         persp = Vec4f(0, 0, 0, 1);
 
     translation = Vec3f(local[12], local[13], local[14]);
 
     // Gram-Schmidt: each column loses its share along the earlier axes, and its remaining length
-    // is the scaling. For c0 = (2, 0, 0) and c1 = (3, 4, 0), skew.z is first 3, c1 becomes (0, 4,
-    // 0), scaling.y is 4 and skew.z ends as 0.75. The division must wait until that length is
-    // known.
-    scaling.x = c0.length();
+    // is the scaling. For c0 = (2, 0, 0) and c1 = (3, 4, 0), shear.z is first 3, c1 becomes (0, 4,
+    // 0), size.y is 4 and shear.z ends as 0.75. The division must wait until that length is
+    // known. The outputs are assigned at the end, so that no step reads a rounded value.
+    Vec3d size, shear;
+    size.x = c0.length();
     c0.normalize();
-    skew.z = dot(c0, c1);
-    c1 -= c0 * skew.z;
-    scaling.y = c1.length();
+    shear.z = dot(c0, c1);
+    c1 -= c0 * shear.z;
+    size.y = c1.length();
     c1.normalize();
-    skew.z /= scaling.y;
-    skew.y = dot(c0, c2);
-    c2 -= c0 * skew.y;
-    skew.x = dot(c1, c2);
-    c2 -= c1 * skew.x;
-    scaling.z = c2.length();
+    shear.z /= size.y;
+    shear.y = dot(c0, c2);
+    c2 -= c0 * shear.y;
+    shear.x = dot(c1, c2);
+    c2 -= c1 * shear.x;
+    size.z = c2.length();
     c2.normalize();
-    skew.y /= scaling.z;
-    skew.x /= scaling.z;
+    shear.y /= size.z;
+    shear.x /= size.z;
 
     // A left-handed set of axes has no quaternion, so this must precede the conversion. The skews
     // keep their signs, because axis and scaling change sign together.
     if (dot(c0, cross(c1, c2)) < 0.0f) {
-        scaling = -scaling;
+        size = -size;
         c0 = -c0;
         c1 = -c1;
         c2 = -c2;
     }
 
-    const Vec3f c[3] = {c0, c1, c2};
-    const float trace = c0.x + c1.y + c2.z;
+    const Vec3d c[3] = {c0, c1, c2};
+    const double trace = c0.x + c1.y + c2.z;
+    Quatd q;
     // root is twice w here, and well away from zero. Otherwise the largest diagonal element picks
     // the component to compute first, which keeps the divisor large. A half turn about z has trace
     // -1: i is 2, root is 2, z becomes 1 and the other components 0.
-    if (trace > 0.0f) {
-        const float root = std::sqrt(trace + 1.0f);
-        rotation.w = 0.5f * root;
-        const float f = 0.5f / root;
-        rotation.x = f * (c1.z - c2.y);
-        rotation.y = f * (c2.x - c0.z);
-        rotation.z = f * (c0.y - c1.x);
+    if (trace > 0.0) {
+        const double root = std::sqrt(trace + 1.0);
+        q.w = 0.5 * root;
+        const double f = 0.5 / root;
+        q.x = f * (c1.z - c2.y);
+        q.y = f * (c2.x - c0.z);
+        q.z = f * (c0.y - c1.x);
     } else {
         std::size_t i = 0;
         if (c1.y > c0.x)
@@ -273,13 +328,17 @@
         if (c2.z > c[i][i])
             i = 2;
         const std::size_t j = (i + 1) % 3, k = (j + 1) % 3;
-        const float root = std::sqrt(c[i][i] - c[j][j] - c[k][k] + 1.0f);
-        rotation[i] = 0.5f * root;
-        const float f = 0.5f / root;
-        rotation[j] = f * (c[i][j] + c[j][i]);
-        rotation[k] = f * (c[i][k] + c[k][i]);
-        rotation.w = f * (c[j][k] - c[k][j]);
+        const double root = std::sqrt(c[i][i] - c[j][j] - c[k][k] + 1.0);
+        q[i] = 0.5 * root;
+        const double f = 0.5 / root;
+        q[j] = f * (c[i][j] + c[j][i]);
+        q[k] = f * (c[i][k] + c[k][i]);
+        q.w = f * (c[j][k] - c[k][j]);
     }
+
+    scaling = Vec3f(size);
+    skew = Vec3f(shear);
+    rotation = narrow(q);
     return true;
 }
 
